The handshake code in `TlsTransport` spells out the same failure handling at each exit: it sets `error_`, returns false, and repeats the text for a client that leaves word for word in three places. The loops of `handshake()` and `read()` are also harder to follow than their work requires, and `readRecord()` tests a condition that always holds when it is called. Reduce the repetition and simplify this control flow, so that the failure texts and the order of steps are easy to check. Results, error texts and the bytes sent must stay exactly as they are.

The failure paths of the handshake all have the same shape: assign a text to `error_`, then return false. `readHandshakePacket` does this four times and `handshake()` twice more. Three of those six exits carry the identical literal "the client left during the handshake": one for a failed header read, one for a failed payload read and one for a failed write of the answer. Nothing ties the three copies together, so a rewording in one place can silently miss the others.

The repetition also hides the checks. In `readHandshakePacket` the interesting parts are the comparison with `kPrelogin` and the comparison of `len` with `kHeaderSize`, yet most of the lines around them are braces and assignments. If each exit is a single return statement, the conditions stand out and a path cannot set the text but forget to return.

I want a small helper in the anonymous namespace that stores the reason and returns false, plus one constant for the repeated text. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A free function that takes a pointer to the string does the same job and follows the out-parameter style that `payload` and `last` already use.

The helper takes its text as a `std::string` by value and moves it into place. That covers all the sources: the shared constant, the fixed text about a short packet, the `what` buffer filled by `snprintf`, and the string returned by `session_.error()`. The buffer is copied into the string before the function returns, so its lifetime is not a concern.

The second awkward spot is the loop in `handshake()`. It is an endless loop whose two real outcomes, `Failed` and `Done`, are decided at the bottom of the body, and `More` is handled only by falling through. `TlsSession::Step` has exactly these three values, so the loop can state its own condition: it continues while the step is `More`. The two outcomes then follow the loop, once each, and setting `encrypting_` becomes the plain ending of a successful handshake.

One ordering detail must survive that move. The answer is written before the step is examined, and this matters because after `Failed` the answer may still hold an alert worth sending. With the outcomes placed after the loop, the write still comes first in every round. I want a short comment there, because someone could otherwise be tempted to test for failure earlier. If that write fails, the reported text remains the one about the client leaving, even when the step is `Failed`, exactly as happens now.

In `read()`, the loop has one branch that copies decrypted bytes and ends in `continue`, and the remaining code runs only when that branch does not. The branch is unnecessary, because `std::min(n, clear_.size() - clearAt_)` is simply zero when nothing is buffered, and copying zero bytes is harmless. So each round can take whatever is there, return if the request is satisfied, and otherwise fetch more. The subtraction cannot wrap, because `clearAt_` only advances by at most the number of bytes that remain.

Take a `clear_` of 10 bytes with `clearAt_` at 4 and a request for 8 bytes while `encrypting_` is true. The present loop copies 6 bytes, continues, finds the buffer exhausted and calls `readRecord()` for the other 2. The new loop copies the same 6 bytes, sees that `n` is 2 and calls `readRecord()` in the same round. If `encrypting_` is false instead, both forms pass the remaining 2 bytes to `plain_->read`, so buffered bytes still come before the plain stream.

A request for zero bytes deserves a look, since the present `while (n)` never enters its body for it. The new loop enters once, computes a `take` of 0, copies nothing and returns true before it can touch `plain_` or ask for a record. A record that decrypts to no plain bytes is also fine: the next round takes 0, `n` is still nonzero, and another record is read, as happens today.

That leaves the test in `readRecord()` that `clearAt_` equals `clear_.size()` before the buffer is reset. `read()` asks for a record only after the buffered bytes are used up, so the test is always true and suggests a case that does not exist. I can reset the buffer unconditionally and say why in a comment. The reset should stay where it is, directly before the call to `session_.decrypt`, which appends to `clear_`.

For the error texts, consider a packet whose first byte is 0x17 during the handshake. Both forms give "packet type 0x17 before the handshake completed" and return false without reading further. A header with type `kPrelogin` and length bytes 0x00 and 0x05 gives a `len` of 5, which is below the 8 of `kHeaderSize`, so both forms report "a handshake packet shorter than its header". A length of exactly 8 is still accepted with an empty payload, and the second read is still skipped.

A test should pin down these texts with a scripted plain stream, including a client that leaves before the header, one that leaves inside the payload, and a stream that refuses the write. For `read()`, it should request bytes across two records, request zero bytes, and call `stopEncrypting()` while decrypted bytes are still buffered. A failed handshake that produces an answer should show that the answer is written before `handshake()` returns false. These cases should hold both before and after the cleanup, which is the point of it.

@@ -13,6 +13,13 @@
 // The handshake answers go out in packets of the size every client accepts before the login.
 constexpr size_t kHandshakePacketSize = 4096;
 constexpr size_t kMaxTlsRecord = 16384 + 2048;  // the largest ciphertext record TLS allows
+constexpr const char* kClientLeft = "the client left during the handshake";
+
+// Stores why the handshake failed and returns false, for the caller to return in turn.
+bool fail(std::string* error, std::string why) {
+    *error = std::move(why);
+    return false;
+}
 
 }  // namespace
 
@@ -22,56 +29,45 @@
 
 bool TlsTransport::readHandshakePacket(std::vector<uint8_t>* payload, bool* last) {
     uint8_t h[kHeaderSize];
-    if (!plain_->read(h, kHeaderSize)) {
-        error_ = "the client left during the handshake";
-        return false;
-    }
+    if (!plain_->read(h, kHeaderSize))
+        return fail(&error_, kClientLeft);
     // Checked before reading on: a TLS record taken for a header would name a length the client
     // never sends, and both sides would wait.
     if (h[0] != kPrelogin) {
         char what[96];
         std::snprintf(what, sizeof what, "packet type 0x%02X before the handshake completed", h[0]);
-        error_ = what;
-        return false;
+        return fail(&error_, what);
     }
     const size_t len = (size_t(h[2]) << 8) | h[3];
-    if (len < kHeaderSize) {
-        error_ = "a handshake packet shorter than its header";
-        return false;
-    }
+    if (len < kHeaderSize)
+        return fail(&error_, "a handshake packet shorter than its header");
     payload->resize(len - kHeaderSize);
     *last = (h[1] & kStatusEom) != 0;
-    if (!payload->empty() && !plain_->read(payload->data(), payload->size())) {
-        error_ = "the client left during the handshake";
-        return false;
-    }
+    if (!payload->empty() && !plain_->read(payload->data(), payload->size()))
+        return fail(&error_, kClientLeft);
     return true;
 }
 
 bool TlsTransport::handshake() {
     std::vector<uint8_t> payload;
-    for (;;) {
+    TlsSession::Step step = TlsSession::Step::More;
+    while (step == TlsSession::Step::More) {
         bool last = false;
         if (!readHandshakePacket(&payload, &last))
             return false;
         std::vector<uint8_t> answer;
-        const TlsSession::Step step = session_.handshake(payload.data(), payload.size(), &answer);
+        step = session_.handshake(payload.data(), payload.size(), &answer);
+        // Sent whatever the step: after Failed it may hold an alert.
         if (!answer.empty()) {
             const auto bytes = framePackets(kPrelogin, answer, kHandshakePacketSize, 0);
-            if (!plain_->write(bytes.data(), bytes.size())) {
-                error_ = "the client left during the handshake";
-                return false;
-            }
-        }
-        if (step == TlsSession::Step::Failed) {
-            error_ = session_.error();
-            return false;
-        }
-        if (step == TlsSession::Step::Done) {
-            encrypting_ = true;
-            return true;
+            if (!plain_->write(bytes.data(), bytes.size()))
+                return fail(&error_, kClientLeft);
         }
     }
+    if (step == TlsSession::Step::Failed)
+        return fail(&error_, session_.error());
+    encrypting_ = true;
+    return true;
 }
 
 bool TlsTransport::readRecord() {
@@ -83,29 +79,26 @@
         return false;
     if (!plain_->read(record + kTlsRecordHeader, len))
         return false;
-    if (clearAt_ == clear_.size()) {
-        clear_.clear();
-        clearAt_ = 0;
-    }
+    // read() asks for a record only once every decrypted byte has been handed out.
+    clear_.clear();
+    clearAt_ = 0;
     return session_.decrypt(record, kTlsRecordHeader + len, &clear_);
 }
 
 bool TlsTransport::read(uint8_t* p, size_t n) {
-    while (n) {
-        if (clearAt_ < clear_.size()) {
-            const size_t take = std::min(n, clear_.size() - clearAt_);
-            std::copy_n(clear_.begin() + static_cast<std::ptrdiff_t>(clearAt_), take, p);
-            clearAt_ += take;
-            p += take;
-            n -= take;
-            continue;
-        }
+    for (;;) {
+        const size_t take = std::min(n, clear_.size() - clearAt_);
+        std::copy_n(clear_.begin() + static_cast<std::ptrdiff_t>(clearAt_), take, p);
+        clearAt_ += take;
+        p += take;
+        n -= take;
+        if (!n)
+            return true;
         if (!encrypting_)
             return plain_->read(p, n);
         if (!readRecord())
             return false;
     }
-    return true;
 }
 
 bool TlsTransport::write(const uint8_t* p, size_t n) {
